When the item list drops rows that repeat an item id, the earliest row stays exactly as it was, even if it is the poorer one. An item added one by one has no price, so if a later row with the same id carries the price, that price is lost. The row that stays should take over a name, price or address that it lacks from the later rows being dropped, while text it already has is kept. The listener must learn that a remaining row changed, so that a table shows the new value. The returned count stays the number of rows dropped.

`remove_duplicate_ids` walks `rows_` once and keeps a set of the ids it has met. When an id cannot be inserted a second time, the index of that row goes into `duplicates`, and `remove_sorted` then takes those rows out. The set knows only that an id occurred, not which row had it. No field of the dropped row is compared with the row that stays, so whatever the later row knew is lost with it.

This matters because the rows of one item are not equally complete. An `ItemRow` has a name, a price, an address and an id, and the price is empty for items added one by one. If such a row comes first and a fuller row for the same item is appended later, keeping the first row means keeping the one without a price. `remove_duplicate_ids` also drops any stored undo and passes `false` for `undoable`, so `undo()` cannot bring the price back.

Take three rows: a lamp with id 7 and a blank price, a mug with id 8 and price 5.00, and the same lamp with id 7 and price 12.50. The present code puts index 2 into `duplicates`, removes that row and returns 1. The lamp at index 0 still has a blank price. With the new code the return value is also 1, but the lamp at index 0 now has the price 12.50.

The rule I want is to fill blanks and never to overwrite. If the first lamp has the price 12.50 and the later one 11.00, nothing here says which price is right, and the existing behaviour prefers the first row. So the first row's text wins wherever it has any, and a later row contributes only to fields that are empty. The id needs no treatment, because equal ids are what makes two rows duplicates.

Another option is to keep the fullest row instead of the first. That would change which position survives, and so the order of the list, for callers who rely on the first row staying. It would also fail when one row has the price and another has the address. Filling the first row handles both cases and leaves the set of surviving positions as it is.

To fill a row I need its index, so the set becomes a map from id to the index of the first row with that id. The views used as keys still point into `rows_`, and the map still lives only inside the block that holds `mutex_`. The loop still visits indexes in rising order, so `duplicates` remains sorted and unique, as the removal requires.

I cannot change the rows during that scan. The listener has to be told before a change happens, with `mutex_` released, so that it can still read the old rows. The scan therefore only notes pairs of indexes, the kept row and the duplicate that has something for it. These pairs stay valid after the lock is released because `listener_mutex_` is held for the whole method and keeps other changes out.

The announcement needs thought. The listener interface has calls for appended rows, for a removed range and for a reset, but none for a row that changed in place. If the lamp at index 0 gained a price and the listener heard only that the row at index 2 went, a table could go on showing the blank price. A reset says that every row may have changed, which is the one truthful call available, so I announce a reset whenever a kept row gains text.

When no kept row gains anything, the method still goes through `remove_sorted` and the listener hears what it hears today: a range for one contiguous run, a reset otherwise. This is worth preserving, since a reset probably costs a table its selection and scroll position. Either way the listener gets one of the two forms that a delete already uses, so it needs no new handling.

`remove_sorted` itself cannot do the filling without a further parameter, and it is also the path for ordinary deletes, which have no business changing other rows. The reset path of `remove_duplicate_ids` does need the same compaction pass, though. I move that pass into a file-local function that takes the rows, the indexes and an optional place for the removed rows. `remove_sorted` calls it with `removed.rows` when the delete is undoable, and the new path passes null.

The order inside the locked block is important. The blanks must be filled before the compaction, because the noted indexes refer to the list as it was scanned, and compaction moves rows and discards the duplicates. Filling can move the strings out of the duplicate, since that row is about to go and no undo keeps it. `generation_` goes up once for the whole step, so a copy kept elsewhere is seen as out of date once and not twice.

Several duplicates of one row need care. Suppose the first row lacks a price, the second has no price either, the third has 9.00 and the fourth has 8.00. The scan compares each duplicate with the kept row as it stands, so it notes both the third and the fourth. Filling runs in index order and checks for emptiness again each time, so 9.00 is taken and 8.00 finds the field occupied. The result is the earliest text available, in line with the preference for earlier rows.

Rows without an id are still skipped before the lookup, so they neither fill another row nor get filled. A list without duplicates yields no pairs and still reaches `remove_sorted` with an empty index list. The stored undo is still dropped only when there are duplicates, before the two paths part. The comment at the top of the file describes how removals are announced, so it has to mention the filling and its reset.

A test should pin down the lamp example, including the count of 1 and the untouched mug. It should check that a price already present survives a different later one, and that with several duplicates the earliest non-empty text is used. With a listener attached, a fill should produce exactly one pair of reset calls, with the old rows readable during the first, while a single duplicate with nothing to give should still be announced as a range. An ordinary scattered delete followed by `undo()` is also worth running, because it now uses the shared compaction.

@@ -3,6 +3,8 @@
  * calls come in change order. A change reads the listener under mutex_, announces "before" events
  * with mutex_ released, changes rows_ and bumps generation_ under mutex_, then announces "after"
  * events. remove_sorted announces one contiguous run as a range and anything else as a reset.
+ * remove_duplicate_ids fills blank fields of the rows it keeps from the rows it drops; when that
+ * changes a kept row it announces a reset, since no listener call tells of a row changed in place.
  * remove(), clear() and successful imports store an Undo, which undo() merges back while keeping
  * any rows appended since.
  */
@@ -10,12 +12,56 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "store/item_list_file.h"
 
 namespace zantiro::session {
+
+namespace {
+
+// A kept row and a later row with the same id that has text for one of its blank fields.
+struct Fill {
+  std::size_t kept = 0;
+  std::size_t duplicate = 0;
+};
+
+// Whether `duplicate` has text in a field that `kept` leaves blank.
+bool has_text_for(const model::ItemRow& kept, const model::ItemRow& duplicate) {
+  return (kept.name.empty() && !duplicate.name.empty()) ||
+         (kept.price.empty() && !duplicate.price.empty()) ||
+         (kept.address.empty() && !duplicate.address.empty());
+}
+
+// Moves the text of `duplicate` into the blank fields of `kept`; text already there stays.
+void fill_blanks(model::ItemRow& kept, model::ItemRow& duplicate) {
+  if (kept.name.empty()) kept.name = std::move(duplicate.name);
+  if (kept.price.empty()) kept.price = std::move(duplicate.price);
+  if (kept.address.empty()) kept.address = std::move(duplicate.address);
+}
+
+// Takes the rows at `indexes` (sorted, unique, inside the list, at least one) out of `rows` in one
+// compaction pass: every kept row moves down at most once. `removed` gets them unless it is null.
+void take_out(std::vector<model::ItemRow>& rows, const std::vector<std::size_t>& indexes,
+              std::vector<model::ItemRow>* removed) {
+  // Removing {1, 3} from six rows moves rows 2, 4 and 5 to 1, 2 and 3, then resizes to 4;
+  // removed rows gather in index order.
+  std::size_t write = indexes.front();
+  std::size_t next_gone = 0;
+  for (std::size_t read = indexes.front(); read < rows.size(); ++read) {
+    if (next_gone < indexes.size() && indexes[next_gone] == read) {
+      ++next_gone;
+      if (removed != nullptr) removed->push_back(std::move(rows[read]));
+      continue;
+    }
+    if (write != read) rows[write] = std::move(rows[read]);
+    ++write;
+  }
+  rows.resize(write);
+}
+
+}  // namespace
 
 void ItemList::set_listener(ItemListListener* listener) {
   // Every method here takes listener_mutex_ before mutex_, so no listener call is running while
@@ -108,18 +154,24 @@
   std::lock_guard order(listener_mutex_);
   ItemListListener* listener = nullptr;
   std::vector<std::size_t> duplicates;
-  {
-    std::lock_guard lock(mutex_);
-    listener = listener_;
-    // These views point into rows_ and stay valid only while mutex_ is held.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(rows_.size());
+  std::vector<Fill> fills;
+  {
+    std::lock_guard lock(mutex_);
+    listener = listener_;
+    // The first row with each id. These views point into rows_ and stay valid only while mutex_ is
+    // held.
+    std::unordered_map<std::string_view, std::size_t> first_rows;
+    first_rows.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       // A row without an id names no item, so it cannot repeat one.
       if (rows_[i].id.empty()) continue;
       // A failed insert means an earlier row had this id; i rises, so duplicates comes out sorted
       // and unique, as remove_sorted needs.
-      if (!seen.insert(rows_[i].id).second) duplicates.push_back(i);
+      const auto [first, inserted] = first_rows.try_emplace(rows_[i].id, i);
+      if (inserted) continue;
+      duplicates.push_back(i);
+      // Only noted here: the listener must hear of the change before a row is touched.
+      if (has_text_for(rows_[first->second], rows_[i])) fills.push_back(Fill{first->second, i});
     }
   }
   // The rows an earlier delete took would no longer go back to their places.
@@ -127,7 +179,21 @@
     std::lock_guard lock(mutex_);
     undo_.reset();
   }
-  remove_sorted(duplicates, listener, false);
+  if (fills.empty()) {
+    remove_sorted(duplicates, listener, false);
+    return static_cast<int>(duplicates.size());
+  }
+  // A range would not tell the listener that kept rows changed too.
+  if (listener != nullptr) listener->about_to_reset();
+  {
+    std::lock_guard lock(mutex_);
+    // Before the removal, while the noted indexes still hold; in index order, so the earliest
+    // duplicate with text for a blank field wins.
+    for (const Fill& fill : fills) fill_blanks(rows_[fill.kept], rows_[fill.duplicate]);
+    take_out(rows_, duplicates, nullptr);
+    ++generation_;
+  }
+  if (listener != nullptr) listener->reset();
   return static_cast<int>(duplicates.size());
 }
 
@@ -162,22 +228,9 @@
   }
   if (listener != nullptr) listener->about_to_reset();
   {
-    // One compaction pass: every kept row moves down at most once.
-    std::lock_guard lock(mutex_);
-    // Removing {1, 3} from six rows moves rows 2, 4 and 5 to 1, 2 and 3, then resizes to 4;
-    // removed rows gather in index order, matching removed.indexes.
-    std::size_t write = indexes.front();
-    std::size_t next_gone = 0;
-    for (std::size_t read = indexes.front(); read < rows_.size(); ++read) {
-      if (next_gone < indexes.size() && indexes[next_gone] == read) {
-        ++next_gone;
-        if (undoable) removed.rows.push_back(std::move(rows_[read]));
-        continue;
-      }
-      if (write != read) rows_[write] = std::move(rows_[read]);
-      ++write;
-    }
-    rows_.resize(write);
+    std::lock_guard lock(mutex_);
+    // The removed rows come in index order, matching removed.indexes.
+    take_out(rows_, indexes, undoable ? &removed.rows : nullptr);
     keep_removal(std::move(removed), undoable);
   }
   if (listener != nullptr) listener->reset();
